A favorite or playlist that fails because its music service needs re-authorizing is dimmed, but the dimming outlives its cause. After the user re-authorizes the service and one entry plays again, the other dimmed favorites of that service stay dimmed until each is played. Dimming also carries over to another household, where the same id can belong to a different entry, and to an entry that a reload shows with something else to play. Please make the dimming and its help text go away in these cases, so that they can be trusted.

The marks live in `m_unplayableIDs`, a plain set of entry ids. `playTask` adds an id when a play fails with `needsReauthorization()`, and `unmarkUnplayable` takes out exactly the one id it is given once a play works. The set therefore records a verdict per entry, although the failure it stands for is one of the music service. The status text in `playTask` says so itself: the entry can't play because its music service needs re-authorizing.

That mismatch is the main cause of the stale dimming. Once a service is authorized again, every entry that comes from it should play, yet the store learns this only one id at a time. A user who saw five favorites fail has to play all five again before the chooser stops claiming that they are broken. Since a dimmed row invites nobody to play it, some of those marks may well stay for the whole run.

Take two marked favorites, `FV:2/3` and `FV:2/7`, both with `serviceID` 9, and a marked playlist `SQ:4` without a service number. The user re-authorizes the service and plays `FV:2/3`. Under the present lines `m_unplayableIDs.remove(id)` leaves `FV:2/7` and `SQ:4` in the set. Under the new lines `idsSharingService` returns `FV:2/3` and `FV:2/7`, so only `SQ:4` stays marked, which is right because nothing was learnt about it.

The second cause is that an id means something only within one household. The `householdSwitched` handler resets both update ids, drops the picked entry and empties the favorites, but it leaves `m_unplayableIDs` alone. The ids are short numbered ones, such as `SQ:12` for a saved queue, so two households can easily use the same one. If `FV:2/3` was marked in the first household, an unrelated `FV:2/3` in the second appears dimmed before anyone has tried to play it.

The third cause is similar but happens within one household. A favorite can keep its id while a reload brings a different `uri` or a different `serviceID` for it. The mark was a verdict on what the entry played before, so it says nothing about the new content. At present `setFavorites` hands the new list to the model and never looks at the marks. An entry marked with one `uri` and reloaded with another stays dimmed, whereas the new lines drop its mark before the new list goes in.

For the service-wide clearing I put the logic in `unmarkUnplayable` rather than in `playTask`. The track playing code of the store calls `unmarkUnplayable` with an id as well, so both paths get the same behaviour without any change to the signature. The method receives only an id, so the helper finds the entry among the favorites and reads its `serviceID` there. An id that is not among the favorites, such as that of a track inside an album, still clears only itself, exactly as it does today.

The opposite symmetry would be to mark every entry of a service as soon as one fails. I don't want that. It would dim entries that nobody tried, and a service number does not prove that two entries use the same account. Clearing too much is cheap, because the next failed play simply sets the mark again, while marking too much discourages the user from trying something that would work. So marking stays per entry and only the clearing becomes wider.

An entry without a `serviceID` needs care. Two empty optionals compare equal, so a naive comparison would treat all entries without a service number as one big service, and one successful play would clear all of their marks. The helper therefore returns early when the played entry has no `serviceID`, and its result is then just the id itself. In the example above, a successful play of `SQ:4` clears `SQ:4` and leaves both marked favorites as they are.

For replaced entries I compare only `uri` and `serviceID`, not whole items. `ContentItem` has an equality operator, but it also covers the title, the artwork and the metadata, and a renamed favorite still fails for the same reason as before. Dropping its mark on a rename would be wrong. An entry that merely disappears from the list keeps its mark too. A restarted search probably empties the favorites before the same household is read again, and the marks are still valid if the same entries come back.

The comparison has to run before `setItems`, because afterwards the old list is gone. That order also means that the rows lose a stale mark before the new content reaches them, so a view never shows the new entry dimmed. When the list is unchanged, the comparison finds nothing replaced, as long as ids are unique within it, and the early return after `setItems` works as it does now. `unplayableIDsChanged` is emitted from `setFavorites` only when a mark really went away.

There is one more way for a mark to reach the wrong household. `playTask` waits for the player, and the household can be switched during that wait. A failure that arrives afterwards would put the old household's id into the set that the switch has just cleared. Likewise, a late success would clear a mark that belongs to the new household. I therefore note `m_household.choice().shownID()` before the wait and touch the marks only if it is still the same afterwards.

Only the marks depend on that check. The failure is still reported and `playbackStale` is still emitted, because the user did ask for that play and should hear how it ended. I considered ending the task early when the household has changed, but that would silently swallow an error message that is shown today. An id comparison is enough here, since going to another household and back during one play leaves the mark with the household it belongs to.

Observers see slightly different signals. `unmarkUnplayable` still emits `unplayableIDsChanged` once per call, however many marks it clears, so a listener is not flooded. The switch handler and `setFavorites` are new sources of that signal, each only when there is something to forget. In all three places `updateSelectedItemHelpText` runs before the signal, so a listener that reads the help text of the chosen entry finds it already in line with the marks.

A test should mark two favorites of one service and one of another, let one of the first two play, and expect only the other service's mark to remain. A second case should play an entry without a service number and check that other such entries keep their marks. Further cases should switch households with a mark set, reload an entry under the same id with a new `uri`, and reload one with only a new title, which must stay marked. A play that fails after a switch should report its message and mark nothing.

@@ -47,6 +47,42 @@
     const bool differs = seen && *seen != *heard;
     seen = heard;
     return differs;
+}
+
+// The ids a working play of `id` clears of their marks: `id` itself and, as
+// the marks stand for a service that needs re-authorizing, every entry of
+// the same music service.
+QSet<QString> idsSharingService(const QList<ContentItem> &items, const QString &id)
+{
+    QSet<QString> ids{id};
+    const auto played = std::find_if(
+        items.cbegin(), items.cend(), [&id](const ContentItem &item) { return item.id == id; });
+    // An id of no entry here (a track's, say) and an entry without a service number tell nothing
+    // of any other: two absent numbers are not the same service.
+    if (played == items.cend() || !played->serviceID)
+        return ids;
+    for (const ContentItem &item : items) {
+        if (item.serviceID == played->serviceID)
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+// The ids found in both lists whose entry plays something else in `after`.
+// A new title or artwork alone does not count, nor does an entry that went.
+QSet<QString> idsReplaced(const QList<ContentItem> &before, const QList<ContentItem> &after)
+{
+    QHash<QString, const ContentItem *> earlier;
+    earlier.reserve(before.size());
+    for (const ContentItem &item : before)
+        earlier.insert(item.id, &item);
+    QSet<QString> ids;
+    for (const ContentItem &item : after) {
+        const ContentItem *was = earlier.value(item.id, nullptr);
+        if (was && (was->uri != item.uri || was->serviceID != item.serviceID))
+            ids.insert(item.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -77,6 +113,13 @@
         // counting as a change.
         m_favoritesUpdateID.reset();
         m_playlistsUpdateID.reset();
+        // The same id can name another entry there, one that nobody has tried to play yet.
+        if (!m_unplayableIDs.isEmpty()) {
+            m_unplayableIDs.clear();
+            m_favorites.setMarkedIDs(m_unplayableIDs);
+            updateSelectedItemHelpText();
+            Q_EMIT unplayableIDsChanged();
+        }
         setSelectedItemID(std::nullopt);
         m_newestShown = m_loadsStarted + 1;
         setFavorites({});
@@ -251,11 +294,17 @@
 
 StoreTask<void> Library::playTask(ZoneGroup group, ContentItem item)
 {
+    // The marks are of the household shown; this one can be switched away from during the wait.
+    const QString household = m_household.choice().shownID();
     const Attempt<void> played = co_await m_context.attempt(SonosKit::GroupController(std::move(group)).playItem(item));
+    // After a switch the outcome is still reported, but the item's id may name another entry, so
+    // no mark is touched.
+    const bool sameHousehold = m_household.choice().shownID() == household;
     // A service needing re-authorization marks the entry and reports its own message instead of
     // the failure's.
     if (!played && played.failure().needsReauthorization()) {
-        markUnplayable(item.id);
+        if (sameHousehold)
+            markUnplayable(item.id);
         //: %1 is the title of a favorite or playlist.
         m_context.report(tr("\"%1\" can't play — its music service needs re-authorizing in the Sonos app.").arg(item.title));
         co_return;
@@ -264,8 +313,10 @@
         m_context.report(played.failure());
         co_return;
     }
-    // A play that worked clears a mark left by an earlier failure.
-    unmarkUnplayable(item.id);
+    // A play that worked clears the marks earlier failures left on this entry and on the other
+    // favorites of its service.
+    if (sameHousehold)
+        unmarkUnplayable(item.id);
     Q_EMIT m_context.playbackStale();
 }
 
@@ -280,6 +331,15 @@
 
 void Library::setFavorites(QList<ContentItem> favorites)
 {
+    // A mark tells of what the entry played when it failed, so it goes when the id now stands for
+    // something else. Compared before setItems(), which drops the old list.
+    const QSet<QString> replaced = idsReplaced(m_favorites.items(), favorites);
+    if (m_unplayableIDs.intersects(replaced)) {
+        m_unplayableIDs.subtract(replaced);
+        m_favorites.setMarkedIDs(m_unplayableIDs);
+        updateSelectedItemHelpText();
+        Q_EMIT unplayableIDsChanged();
+    }
     // setItems() returns false for an unchanged list, so the signals and recomputing are skipped.
     if (!m_favorites.setItems(std::move(favorites)))
         return;
@@ -331,7 +391,9 @@
 
 void Library::unmarkUnplayable(const QString &id)
 {
-    m_unplayableIDs.remove(id);
+    // The service works again, so the marks of its other entries are out of date too; all of them
+    // go at once, with one signal.
+    m_unplayableIDs.subtract(idsSharingService(favorites(), id));
     m_favorites.setMarkedIDs(m_unplayableIDs);
     updateSelectedItemHelpText();
     Q_EMIT unplayableIDsChanged();
